Starting a new scan right after cancelling one can revive the cancelled scan: it misses the request and keeps walking the disk beside the new one. A cancelled scan must stay cancelled, with the new scan starting once it has stopped. Scans that nobody cancelled may still overlap.

scan_directory lowers the process-wide flag with cancel.store(false) unconditionally, just before scan_tree starts polling it. cancel_scan only raises that same flag. The flag belongs to every scan in the process, and scan_directory runs as a TaskPool command, so two scans can be alive at once. The second one then erases a request that the first may not have polled yet.

Suppose scan A is running, cancel_scan sets the flag to true, and scan B starts before A polls it. Today B stores false, A reads false and walks its whole tree, and its result is probably not marked cancelled. With the change, B sees true, waits until A has let go of its shared lock, and only then stores false. If the flag is true but no scan is running, the exclusive lock is free at once and B starts with the flag lowered, as it does now.

A separate flag per scan would also fit, since scan_tree takes the flag as a parameter. However, scan_cancel_flag() is declared for the whole program, and code that raises it directly would then stop reaching running scans. Keeping the one flag and choosing the moment to lower it avoids that. A shared_mutex expresses this well: running scans hold it shared, so scans that are not cancelled still overlap, and lowering the flag needs it exclusively. A second mutex lets scans start one at a time, so that two waiting scans do not queue behind each other's whole walk.

Waiting opens one new gap: a cancel_scan that arrives while B waits finds the flag already true, and B would then lower it. I therefore count the requests, and B leaves the flag up when the count has changed since it arrived. A test should hold A inside a progress event, cancel it, start B, release A, and check that A answers cancelled and B does not. A second case should cancel again while B waits and expect both to be cancelled.

@@ -1,5 +1,8 @@
+#include <atomic>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "lib/command_modules.hpp"
 #include "scanner/folder_walks.hpp"
@@ -10,11 +13,28 @@
 
 namespace {
 
+std::shared_mutex running_scans;  // held shared by each running scan
+std::mutex starting_scan;         // scans start one at a time
+std::atomic<std::uint64_t> cancel_requests{0};
+
+// All scans poll one cancel flag, so a raised flag is lowered only when the
+// scans it was raised for have ended. The scan runs while it holds the lock.
+std::shared_lock<std::shared_mutex> start_scan(std::atomic<bool>& cancel) {
+    const std::uint64_t requests_before = cancel_requests.load();
+    std::lock_guard starting(starting_scan);
+    if (cancel.load()) {
+        std::unique_lock all_ended(running_scans);
+        // A request made during the wait is meant for this scan too.
+        if (cancel_requests.load() == requests_before) cancel.store(false);
+    }
+    return std::shared_lock(running_scans);
+}
+
 Answer scan_directory(CommandCall& call) {
     auto path = call.path_arg("path");
     auto opts = call.arg<ScanOptions>("opts");
     auto& cancel = scan_cancel_flag();
-    cancel.store(false);
+    const auto running = start_scan(cancel);
     auto outcome = std::make_shared<ScanOutcome>(scan_tree(path, opts, cancel, call.app()));
     // Everything that may fail happens here; writing the text only reads.
     outcome->measure_json();
@@ -41,6 +61,7 @@
 }
 
 Answer cancel_scan(CommandCall&) {
+    ++cancel_requests;
     scan_cancel_flag().store(true);
     return Answer::null();
 }
